When the locks of a single project are requested and its folder cannot be opened or read to the end, the listing still reports success with an empty or incomplete list. The user then takes the project for free although someone may hold it. Such a request should fail and give the reason. A group listing should still show what can be read in its projects.

`scanProject` does not report its own failures. If `open` on `scan.folder` fails, it simply returns. If `dup` or `fdopendir` fails, the loop is skipped. When `readdir` answers null, the loop breaks without asking why, although null means both the end of the folder and a read error. In all three cases `listLocks` goes on from `blockingMap` as if the scan had been complete. The dialog and the command line tool already take a reason from `listLocks`, and its declared contract promises false when the project cannot be read, so the missing piece is carrying the failure out of the scan.

Take a project folder that the user may enter but not read. `open` fails with `EACCES`, the scan adds nothing, and today the caller gets true with an empty list, which looks exactly like a project without locks. With the change, `failure` holds `EACCES` and `listLocks` answers false with "cannot read the project folder", the path and the system's text for that error. As a second example, say `readdir` delivers some names and then fails with `EIO` before it reaches the lock file. Today `projectLock` stays false and the project's lock is missing from a list that counts as good. With the change, `failure` is `EIO` and the request for that project fails.

I keep the error number in `ProjectScan` and not a finished text. Scans run on pool threads, and `strerror` is not guaranteed to be safe there, so the text is made in `listLocks` after `blockingMap` has returned. Each worker writes only to its own element, so the new field needs no mutex. Opening the folder once more in `listLocks` as a check beforehand would be simpler, but it would miss an error in the middle of reading and could disagree with the `open` that the scan does a moment later.

Because `readdir` sets `errno` only on an error, `errno` has to be zero before every call, since the comparisons and the `fstatat` in the loop body may leave an old value there. At a normal end `failure` therefore becomes 0. For `dup` and `fdopendir` the number has to be saved before `close`, which may overwrite `errno`. After an error in the loop the scan still looks into the names it has noted, as it does now. That matters for a whole group: one unreadable project should not hide the locks of the others, so `listLocks` turns `failure` into a refusal only when `project` is not empty. In that case `scans` should hold exactly one element, so `front` is the right one. The return comes before any entry is appended to `locks`, so the caller does not receive a partial list along with the error.

A test can take the read permission from a project folder and keep the execute permission. It should expect false, an empty list and a non-empty reason for that project, and true with the other projects' locks for the group. It has to be skipped for root, who can read the folder anyway. An error from `readdir` is hard to provoke in a test, so that branch probably rests on review.

@@ -109,6 +109,7 @@
     QString name;
     QString folder;
     QList<LockEntry> locks;
+    int failure = 0;   // the errno that kept the scan from reading the whole project folder; 0: none
 };
 
 // scanProject calls this for each section folder without looking for the lock file first. Where
@@ -237,7 +238,10 @@
 void scanProject(ProjectScan& scan)
 {
     const int fd = ::open(fio_encodeName(scan.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        scan.failure = errno;
+        return;
+    }
     std::vector<QByteArray> subFolders;
     bool projectLock = false;
     bool openMarks = false;
@@ -246,10 +250,19 @@
         // open for the openat calls after the loop.
         const int listFd = ::dup(fd);
         DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir && listFd >= 0) ::close(listFd);
+        if (!dir) {
+            scan.failure = errno;   // read before close can change it
+            if (listFd >= 0) ::close(listFd);
+        }
         while (dir) {
+            // readdir answers null at the end of the folder and on an error alike, and sets errno
+            // for an error alone. What was noted before an error is still looked into below.
+            errno = 0;
             const dirent* e = ::readdir(dir);
-            if (!e) break;
+            if (!e) {
+                scan.failure = errno;
+                break;
+            }
             const char* name = e->d_name;
             // Both special names are compared before names with a leading dot are skipped, so that
             // rule cannot drop them.
@@ -372,6 +385,13 @@
     // Returns when all scans are done. Each call changes its own element and the vector does not
     // grow meanwhile, so the workers share nothing in it.
     QtConcurrent::blockingMap(&pool, scans, [](ProjectScan& scan) { scanProject(scan); });
+    // A single project that could not be read is refused, because an empty or short list would pass
+    // for a project without locks. In a group it must not hide the locks of the other projects.
+    if (!project.isEmpty() && scans.front().failure != 0) {
+        const ProjectScan& scan = scans.front();
+        if (error) *error = QStringLiteral("cannot read the project folder %1: %2").arg(scan.folder, QString::fromLocal8Bit(std::strerror(scan.failure)));
+        return false;
+    }
     // The projects were collected in readdir order, which is arbitrary. Sorting whole scans keeps
     // the entries of a project together and in the order scanProject gave them.
     std::sort(scans.begin(), scans.end(), [](const ProjectScan& a, const ProjectScan& b) { return a.folder < b.folder; });
